The functions that open the price, address and default settings dialogs each repeat the same steps to run the dialog and turn its result into a bool. State that rule once for these three, so that each function shows only which dialog it opens and with what. Callers must notice no difference.

EditPriceSettings, EditAddresses and EditDefaults have the same body. Each constructs its dialog as a local variable, calls exec() and compares the result with QDialog::Accepted. They differ only in the dialog class and in the constructor arguments. EditAddresses and EditDefaults differ in the class alone, since both pass settings, m_services.Scheme and Parent(). The rule that only QDialog::Accepted counts as true is therefore written three times, and the one meaningful detail of each function is mixed with that repetition.

I will put the shared steps into a function template, RunDialog, in an unnamed namespace, so the header stays as it is. The dialog class is an explicit template argument and the constructor arguments are forwarded. A smaller helper that takes a finished QDialog& and only compares the result would still leave a local variable and a second statement in every function. A template fixed to the settings and the scheme would suit the address and defaults dialogs but not the price dialog, which also takes m_services.Settings.ColumnWidths3. Forwarding any argument list covers all three. It needs std::forward, so I include <utility> for it.

Perfect forwarding matters here because the dialogs keep working on the caller's object. discounts and settings are lvalues, so they reach the constructors as references to the same objects, and what a dialog stores on OK still lands where the caller expects it. ColumnWidths3 is also passed as an lvalue, so the price dialog's by-value parameter is copied from it and the program settings keep their widths. Parent() is still evaluated before the dialog is constructed, and the dialog still lives on the stack until exec() has returned.

If the user confirms the address dialog, exec() gives QDialog::Accepted and EditAddresses returns true, both today and through RunDialog. If the user cancels the defaults dialog, exec() gives QDialog::Rejected and EditDefaults returns false in both forms. The existing tests already expect true from EditAddresses and EditPriceSettings and false from EditDefaults, which pins down both outcomes of the shared comparison. I see no need for a new test, because no result changes.

@@ -19,6 +19,20 @@
 #include "core/settings/ProgramSettings.h"
 
 #include "platform/QtDialogParent.h"
+
+#include <utility>
+
+namespace {
+
+// Runs a dialog that stores its result itself, built from the given arguments: true for OK.
+template <typename Dialog, typename... Args>
+bool RunDialog(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 MainDialogs::MainDialogs(Services services) : m_services(std::move(services)) {}
 
@@ -70,18 +84,15 @@
 
 bool MainDialogs::EditPriceSettings(CDiscountSettings& discounts)
 {
-    CDlgPropertyPreise dialog(discounts, m_services.Settings.ColumnWidths3, m_services.Scheme, Parent());
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog<CDlgPropertyPreise>(discounts, m_services.Settings.ColumnWidths3, m_services.Scheme, Parent());
 }
 
 bool MainDialogs::EditAddresses(CProgramSettings& settings)
 {
-    CDlgPropertyAnschriften dialog(settings, m_services.Scheme, Parent());
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog<CDlgPropertyAnschriften>(settings, m_services.Scheme, Parent());
 }
 
 bool MainDialogs::EditDefaults(CProgramSettings& settings)
 {
-    CDlgPropertyVorgaben dialog(settings, m_services.Scheme, Parent());
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog<CDlgPropertyVorgaben>(settings, m_services.Scheme, Parent());
 }
